A word search over stored fields does more conversion than its answer needs. When one field of a record holds a broken double-byte character or an undefined byte, the whole record is decoded again, including the fields that read cleanly. The remaining fields are also still read after the words have all been found in the earlier ones. Searches run over many records, so this work adds up. A bad field should cost only its own decoding, and reading should end once every word is found. Which records match must stay the same.

The present loop in `matches` calls `appendField` for each stored field and collects the narrowed text in `joined_`. If `appendField` returns false for any field, `matches` returns `matchesDecoded(fields)`. That function starts from an empty string and runs `Compact(fieldText(field))` over all the fields, so whatever `joined_` already held is thrown away. The words are looked up only after the last field has been appended.

The first cost comes from the `else` branch in `appendField`. A byte that is neither a covered single byte nor the start of a well-formed pair ends in `return false`, and this result says nothing about which field was at fault. A single lead byte left at the end of a field, as happens when a fixed-width field is cut in the middle of a character, is enough to discard the table work for the whole record. The interface describes the fallback as a matter of the field, so decoding only that field also brings the behaviour closer to what is promised there.

The second cost is the order of work. A word found in the text collected so far is also found in any longer text that begins with it, because later fields are only appended. Once every word has been found, the remaining fields cannot change the answer, yet the present code converts them before it looks at the first word.

For the bad field, I rewind `out` to `start` and append `Narrow(Compact(fieldText(field)))`. These are the steps of the slow path applied to one field: `matchesDecoded` joins the compacted texts, and `ContainsAllWords` takes the result in its half-width form. Narrowing each field separately gives the same text as narrowing the joined one, provided that `Narrow` works character by character. The tables already rest on that property, since they hold the narrowed form of single characters.

I considered decoding only from the bad byte onwards, or adding table entries for the broken forms. Both require knowing exactly where the converter resumes after a bad byte, and a blank after a stray lead byte makes that delicate, because the blank may or may not belong to the broken pair. Decoding the whole field leaves the question to the converter. The rewind is needed because the characters before the bad byte are already in `out` when the branch is reached, and without it they would appear twice.

`matchesDecoded` stays, and so does the false result, but with a narrower meaning. It now covers only a converter that does not take ASCII to itself in a mixed field, which is the case the comment in the `Units` constructor describes. I keep the whole-record route there because such a converter is outside what the tables assume. The comments on the constructor, on `appendField` and on `matchesDecoded` need to say this, since the old wording no longer separates the two situations.

For the early stop, a small `WordScan` keeps the index of the first word not yet found and the position from which to look for it. Searching `joined_` from the beginning after every field would be simpler, but a record that does not match would then pay for the same bytes again with each field, and in a search most records probably do not match. After a miss, every start up to `text.size() - w.size()` has been tried, so the next search begins one byte later. When the text is shorter than the word, it begins at 0.

A word can run across the border between two fields, because they are joined without a separator. Take the fields `BOLT M8` and `STEEL` with the word `M8STEEL`. After the first field the text and the word are both 7 bytes long, so the only possible start, 0, has been tried and the next search begins at 1. When `STEEL` is appended, the word is found at position 5. The present code finds it as well, so the answer is true both times. With the word `BOLT` alone, the present lines still convert `STEEL`, while the new lines return true before reading it.

For the bad field, take `ABC` followed by the single byte 0x82, then a second field `XYZ`, and the word `XYZ`. Today the first field makes `appendField` return false, and both fields go through `matchesDecoded`, which gives true. With the new lines, the `ABC` already appended is dropped, the first field is decoded to `ABC` and, by the contract of `fromCp932`, U+FFFD, and the second field is read through the tables. The word is found again, with one field decoded instead of two.

Word order does not matter. When the scan moves on to another word, `from_` goes back to 0, so a word that lies earlier in the text than its predecessor is still found. The check stands before each append and once more after the loop, so an empty list of fields gives the same result as before: false for any word that is not empty. Both positions are byte positions, which is safe because a complete UTF-8 word can only match at a character boundary.

No caller has to change. The price search passes its fields and uses the boolean, and the signature of `matches` and its result stay as they are. `joined_` may now hold only part of a record when `matches` returns, but it is cleared at the start of the next call that has words to look for.

A test should compare `matches` with `ContainsAllWords` on the decoded, compacted and joined fields. It should place a bad field first, in the middle and last, with good characters before the bad byte so that a missing rewind shows up. It should also cover a word running across two and three fields, words given in the reverse of their order in the text, a word that only the last field completes, and a word that is absent altogether.

@@ -24,8 +24,8 @@
     Units() {
         // ASCII decodes to itself inside a field that holds other characters
         // too (as it does in an all-ASCII field, which is copied): checked
-        // once against the converter, so that a converter that differs sends
-        // every such field the slow way.
+        // once against the converter, so that with a converter that differs a
+        // record is decoded as a whole when such a field is read.
         const std::string prefix = "\x82\xA0";  // あ
         const std::string decodedPrefix = fromCp932(prefix);
         for (int b = 0; b < 0x80; ++b) {
@@ -62,8 +62,16 @@
     return u;
 }
 
-// Appends the compacted, narrowed form of one stored field; false when the
-// field holds a byte outside the tables.
+// Appends the same form of one stored field by way of the converter: for a
+// field the tables do not cover.
+void appendDecoded(std::string& out, std::string_view field) {
+    out += Narrow(Compact(fieldText(field)));
+}
+
+// Appends the compacted, narrowed form of one stored field. A field holding a
+// byte outside the tables is decoded, the other fields of the record are not
+// touched by it. False when the field is not plain ASCII and the converter
+// does not take ASCII to itself: the record is then to be decoded as a whole.
 bool appendField(std::string& out, std::string_view field, Units& u) {
     bool ascii = true;
     for (const char c : field)
@@ -87,7 +95,11 @@
             unit = &u.pair(b, static_cast<unsigned char>(field[i + 1]));
             ++i;
         } else {
-            return false;
+            // The characters before this byte are in `out` already: the
+            // decoded field takes their place.
+            out.resize(start);
+            appendDecoded(out, field);
+            return true;
         }
         if (pendingBlank && out.size() > start) out += ' ';
         pendingBlank = false;
@@ -95,6 +107,35 @@
     }
     return true;
 }
+
+// Looks for the words in a text that grows at its end. The words are taken in
+// their order; what has been searched for a word is not searched for it again.
+class WordScan {
+public:
+    explicit WordScan(const std::vector<std::string>& words) : words_(words) {}
+
+    // True when the text holds every word. Each call gives the text of the
+    // call before, with or without more at its end.
+    bool allFound(const std::string& text) {
+        while (next_ < words_.size()) {
+            const std::string& w = words_[next_];
+            if (text.find(w, from_) == std::string::npos) {
+                // A word may begin in one field and end in a later one: go on
+                // at the first start that had too few bytes after it.
+                from_ = text.size() < w.size() ? 0 : text.size() - w.size() + 1;
+                return false;
+            }
+            ++next_;
+            from_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;  // the first word not found yet
+    std::size_t from_ = 0;  // where the search for it goes on
+};
 
 }  // namespace
 
@@ -107,13 +148,17 @@
     if (narrowWords_.empty()) return true;
     Units& u = units();
     joined_.clear();
-    for (const std::string_view field : fields)
+    WordScan scan(narrowWords_);
+    for (const std::string_view field : fields) {
+        // Further fields only add to the text: they cannot undo a match.
+        if (scan.allFound(joined_)) return true;
         if (!appendField(joined_, field, u)) return matchesDecoded(fields);
-    for (const std::string& w : narrowWords_)
-        if (joined_.find(w) == std::string::npos) return false;
-    return true;
+    }
+    return scan.allFound(joined_);
 }
 
+// The whole record by way of the converter: only for a converter that does not
+// take ASCII to itself. A single bad field is decoded in appendField.
 bool StoredWordMatch::matchesDecoded(std::span<const std::string_view> fields) const {
     std::string text;
     for (const std::string_view field : fields) text += Compact(fieldText(field));
